ExistingFile and ExistingFileAttributes report that there is no file when Windows refuses the attribute query with a sharing violation, as it does for a paging file in use. Such a file does exist, and its folder lists it with its attributes. Both functions should recognise it and give those attributes, so that callers do not mistake a file held by the system for a missing one.

ExistingFileAttributes asks GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "no such file", whatever the cause. That value only says that the query failed, and GetLastError holds the reason. Most reasons do mean that there is nothing usable at the path, but ERROR_SHARING_VIOLATION means the opposite: the file was found and somebody holds it too tightly to be asked. ExistingFile only checks whether the optional has a value, so it gives the same wrong answer. The settings code answers its own FileExists through ExistingFile, so the mistake can travel further.

This case is narrow. An ordinary program that opens a file without sharing does not normally block an attribute query. The files the system keeps for itself, such as pagefile.sys, are the typical ones that do. The folder still lists them, and FindFirstFileW returns the attributes from that listing without opening the file. I therefore use it as a second source after a sharing violation. Using FindFirstFileW for every path would be simpler to describe, but it treats * and ? as wildcards, so a pattern could suddenly count as an existing file. It also fails for a path that ends in a backslash. Keeping GetFileAttributesW first leaves the answers for all other paths as they are.

I do not extend the second query to ERROR_ACCESS_DENIED. That code can also come from a file that is already being deleted, and reporting such a file as existing would replace one wrong answer with another. The error code must be read straight after the failing call, so the wide path becomes a named variable. With the present temporary, its memory would be freed between the call and GetLastError. If the search fails too, the helper returns INVALID_FILE_ATTRIBUTES, and the existing condition turns that into std::nullopt. The same condition still rejects folders, whichever query supplied the attributes. TFindHandle closes the search handle and already knows that INVALID_HANDLE_VALUE owns nothing.

Take C:\pagefile.sys in use, listed as hidden, system and archive, which is 0x26. At present GetFileAttributesW returns 0xFFFFFFFF, so the result is std::nullopt and ExistingFile returns false. With the second query, the attributes become 0x26, the directory bit is clear, and the result is 0x26 with ExistingFile returning true. For a missing C:\none.txt the error is ERROR_FILE_NOT_FOUND, so no search takes place and the result is std::nullopt both before and after.

A test should pin down that a missing file, a folder and a name with a wildcard still give nothing, and that an ordinary file gives its attributes. The sharing violation is harder to produce on demand, because not every machine has a paging file at a known path. A test for it can look for pagefile.sys with FindFirstFileW first, compare the attributes when it is listed, and skip the check otherwise.

@@ -14,6 +14,19 @@
 #include <mutex>
 
 #include "framework/Streams.h"
+
+namespace {
+
+// The attributes the folder lists for the file at path, which is not opened for it.
+// INVALID_FILE_ATTRIBUTES when the folder lists no such file, as GetFileAttributesW reports it.
+// Only for a path already known to name one file: FindFirstFileW takes * and ? as wildcards.
+DWORD ListedAttributes(const std::wstring& path) {
+  WIN32_FIND_DATAW entry = {};
+  const TFindHandle search(FindFirstFileW(path.c_str(), &entry));
+  return search ? entry.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 std::wstring WideOf(const std::string& text) {
   const std::u16string wide = Utf8ToUtf16(text);
@@ -111,7 +124,15 @@
 bool ExistingFile(const std::string& path) { return ExistingFileAttributes(path).has_value(); }
 
 std::optional<uint32_t> ExistingFileAttributes(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+  // Kept in a variable, so that nothing is freed between the query and GetLastError.
+  const std::wstring widePath = WideOf(path);
+  DWORD attributes = GetFileAttributesW(widePath.c_str());
+  // A file the system holds for itself, such as pagefile.sys in use, refuses the query with a
+  // sharing violation although it exists; its folder still lists the attributes. Other errors are
+  // taken as they are: access denied, for one, can also mean a file that is being deleted.
+  if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_SHARING_VIOLATION)
+    attributes = ListedAttributes(widePath);
+  // Nothing from either query, or a folder.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
   return uint32_t(attributes);
